The memory test does not compile with a GNU C library older than 2.33, because it relies on mallinfo2(), which such a library lacks. It should build there too and still check that a large block gets its own mapping and gives it back.

The large-block test takes a mallinfo2 structure before and during the life of a 1 MiB block and compares the hblks fields, which count the blocks that malloc has mapped on their own. The only condition around the include of malloc.h is that __GLIBC__ is defined. That is true for every version of the GNU C library, yet both the structure and the function mallinfo2() first appear in version 2.33. With 2.31, for example, the condition holds, the compiler meets an unknown type, and the whole test program fails to build, including any test that has nothing to do with malloc.

I could tighten the condition to 2.33 and let older versions fall into the QSKIP branch. That would build, but it would give up the check on systems that can answer the question just as well. The older mallinfo() has the same hblks field, only as an int. The known weakness of that type is overflow, which matters for byte totals in large processes but hardly for a count of mapped blocks in a small test. So I prefer to read the count in one small function, mappedBlocks(), which picks the call by library version and returns size_t in both cases.

The version check uses __GLIBC_PREREQ, which only the GNU C library defines. It therefore has to sit inside the existing __GLIBC__ condition, where another C library skips it without evaluating it. On 2.33 and later, mallinfo() must stay out of the compiled code, since newer versions mark it as deprecated and would warn about it.

The assertions keep their meaning. If three blocks are mapped before the allocation, the test expects four while the 1 MiB block lives and three after it is freed. With 2.35 these numbers still come from mallinfo2(), as they do today. With 2.31 they come from mallinfo(), where today there is no program to run at all. ProcessMemory::keepLargeBlocksOutOfHeap() probably rests on mallopt(), which is much older than 2.33, so I expect no obstacle there.

@@ -8,6 +8,17 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+// How many blocks malloc has mapped on their own now. mallinfo2() came with glibc 2.33; the
+// mallinfo() before it keeps the same count in an int, which is wide enough for this test.
+static size_t mappedBlocks()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblks;
+#else
+    return size_t(mallinfo().hblks);
+#endif
+}
 #endif
 
 // Large blocks keep pages of their own, however large a block freed before them was.
@@ -24,13 +35,13 @@
         void *big = std::malloc(8 << 20);
         QVERIFY(big);
         std::free(big);
-        const struct mallinfo2 before = mallinfo2();
+        const size_t before = mappedBlocks();
         void *block = std::malloc(1 << 20);
         QVERIFY(block);
-        const struct mallinfo2 during = mallinfo2();
+        const size_t during = mappedBlocks();
         std::free(block);
-        QCOMPARE(during.hblks, before.hblks + 1);
-        QCOMPARE(mallinfo2().hblks, before.hblks);
+        QCOMPARE(during, before + 1);
+        QCOMPARE(mappedBlocks(), before);
 #else
         QSKIP("only the GNU C library is told");
 #endif
